A service's status record stays on disk after a reboot or a container restart, and the process ids in it can then belong to unrelated programs. Today the file-based manager only asks whether a process with the recorded id is alive. A service that is long gone can therefore be reported as running, refuse to start, and have its stop aimed at a stranger. Status, start, control and delete should count a recorded process as the service's only while it is still the same process. Records written before this change must keep working as they do now.

The status record holds two process ids, one for the service and one for the supervisor, and `effective` turns them into the status that callers see. It accepts the service's id when `r.pid > 0 && ProcessAlive(r.pid)`, and it accepts a start in progress when there is no id yet and `ProcessAlive(r.supervisor)` holds. Both tests ask whether some process has that number. Neither asks whether it is the process the record was written for.

That is enough only while the number cannot be reused. The record is a file under the state folder, so it survives a reboot, while process ids are handed out afresh. Containers make this more likely, because a restarted container begins again at low ids and often gives out the same ones. A long uptime with many short-lived processes can also wrap around to an old number.

Take a record with state 4 (running) and pid 4321, left behind when the machine lost power. After the reboot, 4321 belongs to some unrelated daemon. `ProcessAlive(4321)` is true, so `effective` returns state 4 with pid 4321 and the recorded controls. `StartService` then answers `ErrServiceAlreadyRunning`, although the comment above that check promises that a leftover record must not block a new start. The `sc` command and the node's own service control both go through these calls, so both get the wrong answer.

Control is affected as well. `ControlService` takes its status from the same function, and where no pipe was reported a stop is sent as a signal. With the record above, that signal goes to the unrelated daemon. `DeleteService` is wrong in a quieter way: it removes the status record and the control pipe only when the service counts as stopped, so the leftovers stay behind for a later service of the same name.

What I need is an identity for a process that outlasts its number. Linux offers one: `/proc/<pid>/stat` gives the start time in clock ticks since boot, and `/proc/sys/kernel/random/boot_id` names the boot. Together with the pid they single out one process. The ticks separate two processes of the same boot, which covers a restarted container, since the boot id does not change there. The boot id separates two boots in which the same pid could happen to start at the same tick.

I considered comparing the modification time of the status file with the process's start time, which would need nothing new in the file. That depends on the wall clock, though, and a clock correction after boot could make a healthy service look stopped. Clearing records at boot is no answer either, because nothing in this code runs at boot and the container case would remain.

The stamp has to be stored beside the ids. `Record` is declared in a shared header and is used by the supervisor and the dispatcher, so I leave it alone. Instead, a local `StoredRecord` derives from it and adds `pidStamp` and `supervisorStamp`. `readStored` fills it from a single read of the file, which matters for `QueryServiceStatus`: that function takes no lock, and reading the ids and the stamps in two passes could mix two versions of the record. `readRecord` keeps its signature and simply drops the stamps.

On the writing side, `writeRecord` computes the stamps itself from the ids it is given. Anyone who writes a record through that function therefore stamps it without knowing about stamps. The supervisor probably records the service's pid this way, since the function is shared for that purpose, but it is worth confirming that it has no writer of its own. The start time belongs to the process and does not change on `exec`, so a stamp taken just after the fork stays valid once the service's program runs.

The comparison goes into a small helper, `stillRuns`, which both checks in `effective` use. It first asks `ProcessAlive`, as now, so a process that has ended is still gone. It then compares the stored stamp with the one the process has at this moment. If either is empty, it falls back to the plain answer. That covers records from an older build, which have no stamps, and a host where `/proc` cannot be read. In doubt, a live process stays the service's, because declaring a healthy service stopped would invite a second copy of it.

Parsing `/proc/<pid>/stat` has one trap. The second field is the program name in parentheses, and that name may itself contain blanks or closing parentheses. I cut the line at the last `)` and count from there. The first word after it is field 3 and the start time is field 22, so the loop runs from 3 to 22 and keeps the last word. For a line such as `4321 (my (odd) job) S 1 ...`, splitting on blanks from the beginning would land on the wrong field. A line with too few words gives an empty stamp, not a wrong one.

With the new lines, the example comes out differently. The record carries a stamp made of the old boot id and the old start ticks, while the process now holding 4321 has a stamp with the new boot id. They differ, so `stillRuns` is false. The pid is not 0 either, so the start-pending branch does not apply, and `effective` returns stopped with pid 0 and the recorded exit code. A start then goes ahead, and a stop is refused with `ErrServiceNotActive`, as for any stopped service. A delete removes the record and the pipe.

The supervisor's id needs the same care. A machine that goes down between the start and the launch leaves state 2, pid 0 and a supervisor id. If that id is reused, the present code reports start pending for as long as the stranger lives, and the service can be neither started nor stopped. Comparing `supervisorStamp` closes this in the same way. A launch that really is under way still matches, because the stamp is taken when the supervisor's id is written.

Compatibility of the file comes down to two extra string keys. An older build that reads by key ignores them, and the new code reads a missing key as an empty string. The stamps are read after all the other fields, so a bad stamp cannot cost the record any value it gives today. A process that has already ended when its record is written gets an empty stamp, and for such a record the id is judged just as it is now.

A test should write a running record for its own pid through `writeRecord` and see it reported as running with that pid. It should then replace `pidStamp` in the file with another text and expect stopped with pid 0, and a stop refused as not active. Removing the key must give running again, which pins the treatment of older records. The same three steps with state start pending, pid 0 and the test's own id as supervisor cover the second check. A test for a program name with a blank and a closing parenthesis would protect the field count.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "base/format.h"
 #include "platform/file_io.h"
@@ -109,10 +110,44 @@
   return Unexpected(ErrServiceDoesNotExist);
 }
 
-// Gives a Record in every case: a missing or unreadable file yields the defaults. If parsing fails
+namespace {
+
+// A status record as the file holds it: the Record and a stamp for each of its process ids. The
+// file outlives a reboot or the restart of a container, after which an id can belong to another
+// process; the stamp tells the two apart. An empty stamp means that it is not known, as in a
+// record written before stamps were kept.
+struct StoredRecord : Record {
+  std::string pidStamp;
+  std::string supervisorStamp;
+};
+
+// Identifies the process that has this id now by the boot it runs in and its start time, as
+// "<boot id>/<clock ticks since boot>". The start time separates processes of one boot, and the
+// boot id separates boots in which an id came up at the same tick. An exec changes neither. Gives
+// an empty text when there is no such process or /proc cannot be read.
+std::string processStamp(int pid) {
+  if (pid <= 0) return {};
+  auto boot = ReadFile("/proc/sys/kernel/random/boot_id");
+  if (!boot) return {};
+  auto line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  if (!line) return {};
+  // The second field is the program's name in parentheses, and the name itself may hold blanks and
+  // parentheses. Only what follows the last closing one can be split at blanks.
+  const size_t nameEnd = line->rfind(')');
+  if (nameEnd == std::string::npos) return {};
+  std::istringstream rest(line->substr(nameEnd + 1));
+  // The first word after the name is field 3; the start time is field 22.
+  std::string field;
+  for (int i = 3; i <= 22; ++i)
+    if (!(rest >> field)) return {};
+  boot->erase(boot->find_last_not_of('\n') + 1);
+  return *boot + "/" + field;
+}
+
+// Gives a record in every case: a missing or unreadable file yields the defaults. If parsing fails
 // at one field, those read before it keep their stored values and the rest stay at their defaults.
-Record readRecord(std::string_view name) {
-  Record r;
+StoredRecord readStored(std::string_view name) {
+  StoredRecord r;
   auto data = ReadStateFile(statusFile(name));
   if (!data) return r;
   try {
@@ -126,15 +161,27 @@
     r.stopAsked = j.value("stopAsked", false);
     r.failures = j.value("failures", 0);
     r.lastFailureMs = j.value("lastFailureMs", int64_t{0});
+    // Read last, so that a bad stamp costs none of the fields above.
+    r.pidStamp = j.value("pidStamp", "");
+    r.supervisorStamp = j.value("supervisorStamp", "");
   } catch (...) {
   }
   return r;
 }
 
+}  // namespace
+
+// The record without its stamps, for callers that only need the reported values.
+Record readRecord(std::string_view name) { return readStored(name); }
+
+// Stamps both process ids as they are at this moment, so every writer of a record marks its
+// processes without having to know about stamps.
 Error writeRecord(std::string_view name, const Record& r) {
   json j{{"state", r.state},         {"pid", r.pid},           {"supervisor", r.supervisor},
          {"controls", r.controls},   {"exitCode", r.exitCode}, {"pipe", r.pipe},
-         {"stopAsked", r.stopAsked}, {"failures", r.failures}, {"lastFailureMs", r.lastFailureMs}};
+         {"stopAsked", r.stopAsked}, {"failures", r.failures}, {"lastFailureMs", r.lastFailureMs},
+         {"pidStamp", processStamp(r.pid)},
+         {"supervisorStamp", processStamp(r.supervisor)}};
   return accessError(WriteStateFile(statusFile(name), j.dump() + "\n"));
 }
 
@@ -158,20 +205,32 @@
       WriteStateFile(standin::servicesFile(), nlohmann::ordered_json{{"services", arr}}.dump(2) + "\n"));
 }
 
-// The effective status: a service without a live process is stopped, except in the moment
-// between a start and the supervisor's launch of the process.
-ServiceStatus effective(const Record& r) {
+// Reports whether the process a record names is alive and still the one it was written for. When
+// either stamp is unknown the live id alone decides: taking a healthy service for a stopped one
+// would allow a second copy of it to be started.
+bool stillRuns(int pid, const std::string& recordedStamp) {
+  if (!ProcessAlive(pid)) return false;
+  if (recordedStamp.empty()) return true;
+  const std::string current = standin::processStamp(pid);
+  return current.empty() || current == recordedStamp;
+}
+
+// The effective status: a service without a live process of its own is stopped, except in the
+// moment between a start and the supervisor's launch of the process.
+ServiceStatus effective(const standin::StoredRecord& r) {
   // The fallback for a process that is gone: a record saying running with pid 4321 gives stopped
-  // with pid 0 once 4321 has ended, and keeps the recorded exit code. The file itself is not
-  // corrected.
+  // with pid 0 once 4321 has ended, also when another process has been given that id since, and
+  // keeps the recorded exit code. The file itself is not corrected.
   ServiceStatus st{ServiceStopped, 0, 0, r.exitCode};
   // A recorded stop wins even while the process is still alive, as it is between its last report
   // and its exit.
   if (r.state == ServiceStopped) return st;
-  if (r.pid > 0 && ProcessAlive(r.pid)) return ServiceStatus{r.state, r.pid, r.controls, r.exitCode};
+  if (r.pid > 0 && stillRuns(r.pid, r.pidStamp))
+    return ServiceStatus{r.state, r.pid, r.controls, r.exitCode};
   // No process id yet, but a living supervisor: the launch is still under way. If the supervisor
-  // dies first, the service counts as stopped and can be started again.
-  if (r.pid == 0 && r.state == ServiceStartPending && ProcessAlive(r.supervisor))
+  // dies first, the service counts as stopped and can be started again, even if the supervisor's
+  // id is in use by another process by then.
+  if (r.pid == 0 && r.state == ServiceStartPending && stillRuns(r.supervisor, r.supervisorStamp))
     return ServiceStatus{ServiceStartPending, 0, 0, 0};
   return st;
 }
@@ -243,7 +302,7 @@
         // Deleting does not stop the process. A service still running keeps its record and pipe;
         // for a stopped one they are removed, so a later service of the same name does not inherit
         // them. The log file stays in both cases.
-        if (effective(standin::readRecord(name)).State == ServiceStopped) {
+        if (effective(standin::readStored(name)).State == ServiceStopped) {
           ::unlink(standin::statusFile(name).c_str());
           ::unlink(standin::controlFile(name).c_str());
         }
@@ -258,9 +317,9 @@
     auto cfg = OpenService(name);
     if (!cfg) return cfg.error();
     if (cfg->StartType == ServiceDisabled) return ErrServiceDisabled;
-    Record rec = standin::readRecord(name);
-    // Judged by the live processes, not by the stored state: after a crash the record may still
-    // say running, and that must not block a new start.
+    auto rec = standin::readStored(name);
+    // Judged by the live processes, not by the stored state: after a crash or a reboot the record
+    // may still say running, and that must not block a new start, whoever has the old pid now.
     if (effective(rec).State != ServiceStopped) return ErrServiceAlreadyRunning;
     if (cfg->CommandLine.empty()) return Errorf("service %s has no command line", name);
     // A program that cannot run is the start's error, as a failed process creation would be.
@@ -307,7 +366,9 @@
     if (lock.error()) return Unexpected(standin::accessError(lock.error()));
     auto cfg = OpenService(name);
     if (!cfg) return Unexpected(cfg.error());
-    Record rec = standin::readRecord(name);
+    // The stamps are needed here above all: a stop must not reach a process that only inherited
+    // the recorded id.
+    auto rec = standin::readStored(name);
     ServiceStatus st = effective(rec);
     // The pipe flag comes from the service's own report through ReportServiceStatusEx; without it
     // a stop is sent as a signal.
@@ -371,7 +432,7 @@
     // progress.
     auto cfg = OpenService(name);
     if (!cfg) return Unexpected(cfg.error());
-    return effective(standin::readRecord(name));
+    return effective(standin::readStored(name));
   }
 
   Result<std::vector<ServiceConfig>> ListServices() override { return standin::loadServices(); }
